The many-key benchmarks report an item rate even when the work they time goes wrong. A dictionary that loses keys, folds two keys into one, or stops partway through a memory image still gets a normal-looking and possibly better figure. Such a run should show up as an error instead of a rate, so that a broken container is not mistaken for a fast one.

The many-key loops already have evidence of whether they worked, but they throw it away. In the koDict and std::unordered_map versions, found counts the keys that are found again, and its only use is benchmark::DoNotOptimize. In the memory-image version, the bool from ReadFromMemory goes straight into DoNotOptimize as well. After each loop, SetItemsProcessed multiplies the iterations by state.range(0), so the rate assumes that all keys were handled, whatever actually happened.

Take an argument of 100000 and suppose ReadFromMemory gives up after 60000 pairs and returns false. At present the benchmark still claims 100000 items per iteration, and because less work was done, the rate looks better than an honest one. Likewise, if FindKey misses 10 of 100000 keys, found is 99990 and nobody learns of it. With the checks in place, the first case stops with an error about the image ending early and the second with an error about lost or merged keys. A healthy run has found equal to 100000 and 100000 pairs, so it carries on and reports its rate as before.

Comparing found with keys.size() is not sufficient by itself. If the container wrongly treated two different keys as equal, it would hold one pair for both, each lookup would succeed, and found would still be complete. I therefore also compare the number of stored pairs, through GetNumKeyVals for koDict and size for the map. The same count matters for the image: ReadFromMemory returns false when the buffer ends before the announced pairs, so a true result does not by itself prove that the dictionary holds n distinct keys. I keep two separate messages there, because a short read and merged keys point to different faults.

I use SkipWithError rather than an assert, because an assert disappears in the optimised builds where benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so each check has to return right after it. Returning also passes over SetItemsProcessed, which is right because no valid item count exists. The checks sit inside the timed loop because the container only lives there. They amount to a few integer comparisons per iteration, against work on every key, so pausing the timer would probably disturb the figure more than the checks do.

The map gets the same check so that both sides of the comparison are held to the same standard and do the same extra work. The result of ReadFromMemory goes into a plain bool, which still passes through DoNotOptimize before it is tested. To confirm the behaviour, the three benchmarks should run without errors at their usual sizes, and an image shortened by a few bytes for a trial should produce the short-read error instead of a rate.

@@ -214,6 +214,13 @@
             found += dict.FindKey(k.c_str()) != nullptr;
         }
         benchmark::DoNotOptimize(found);
+        // found alone would miss two keys stored as one pair, since FindKey then returns that pair
+        // for both. The keys are distinct, so there must be exactly one pair for each.
+        if (found != keys.size() || static_cast<size_t>(dict.GetNumKeyVals()) != keys.size()) {
+            // SkipWithError does not leave a range-based loop by itself, so the return is needed.
+            state.SkipWithError("koDict lost or merged keys");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -230,6 +237,11 @@
             found += map.count(k);
         }
         benchmark::DoNotOptimize(found);
+        // The same check as for koDict, so that both sides do the same work.
+        if (found != keys.size() || map.size() != keys.size()) {
+            state.SkipWithError("unordered_map lost or merged keys");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -252,7 +264,18 @@
     }
     for (auto _ : state) {
         koDict dict;
-        benchmark::DoNotOptimize(dict.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size())));
+        bool complete = dict.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(complete);
+        // A read that stops early does less work, so its rate would look better than a full one.
+        if (!complete) {
+            state.SkipWithError("koDict::ReadFromMemory ended before the announced pairs");
+            return;
+        }
+        // The keys of the image are distinct, so each must have a pair of its own.
+        if (dict.GetNumKeyVals() != n) {
+            state.SkipWithError("koDict::ReadFromMemory lost or merged keys");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
